In worldgen, a mission leg that touches a city with no parking spot is silently given the distance from or to a different city. Such a leg should be reported as an error and stay in the plan with the minimum distance, so that wrong kilometres do not go unnoticed.

In planMissions, the spot lambda looks a city up by name and returns parking.front() when no entry matches. The caller cannot tell this from a real match. measureMissionKm then runs between valid waypoints, reached probably comes back true, and no error is logged. The mission still carries the name of the missing city in m.from or m.to, so its text combines one city's name with another city's road distance. With an empty parking list, parking.front() is undefined behaviour.

I make the lookup return a pointer that is null when the city has no spot, and I measure only when both ends exist. Logging inside the lambda while keeping the fallback would report the problem but still write a wrong number that looks plausible. Dropping the leg would break the tour of eleven missions per truck, in which each leg starts where the last one ended. The caller also writes one numbered text per mission, so a number would be missing. Keeping the leg with km at 0 fits the existing rounding, because std::max already raises the result to 1.

Take a parking list whose first entry is BERLIN and which lacks PRAGUE. The leg from PRAGUE to BERLIN is measured today from BERLIN's departure waypoint to BERLIN's own arrival waypoint, so its distance has nothing to do with PRAGUE. With the new check, the leg logs that PRAGUE has no parking spot and gets a totalDistance of 1. A leg between two cities that both have a spot passes the same arguments to measureMissionKm as before, and its "no route" message keeps its wording.

If both ends are missing, the message names the departure city as the one without a spot. The arrival city is not lost, since it is the departure of another leg in the same tour. A test should leave one city out of the parking list, then check that its legs remain with distance 1, that the error names the city, and that the other legs keep their distances. An empty list should give only legs of distance 1 and no crash.

@@ -72,12 +72,12 @@
     // A round trip a haulier would drive, west to south to east to north and back.
     static const char* kTour[11] = {"PARIS",  "ZURICH", "MILAN",     "VENICE", "GRAZ",     "VIENNA",
                                     "PRAGUE", "BERLIN", "NUREMBERG", "MUNICH", "SALZBURGH"};
-    // A city without a parking spot falls back to the first one, so the list must hold at least
-    // one entry.
-    auto spot = [&](const std::string& name) -> const ParkingSpot& {
+    // Null for a city without a parking spot: another city's spot would give the leg a distance
+    // that looks right and is not.
+    auto spot = [&](const std::string& name) -> const ParkingSpot* {
         for (const ParkingSpot& p : parking)
-            if (p.name == name) return p;
-        return parking.front();
+            if (p.name == name) return &p;
+        return nullptr;
     };
     std::vector<Mission> out;
     const auto& trucks = truckCargo();
@@ -96,9 +96,17 @@
             m.to = kTour[b];
             m.cargoType = trucks[t].trailer;
             m.cargoImage = trucks[t].cargoImage;
-            bool reached = false;
-            const float km = measureMissionKm(network, spot(m.from), spot(m.to), &reached);
-            if (!reached) engine::Log::error("worldgen: no route from " + m.from + " to " + m.to);
+            const ParkingSpot* from = spot(m.from);
+            const ParkingSpot* to = spot(m.to);
+            float km = 0.0f;
+            if (from && to) {
+                bool reached = false;
+                km = measureMissionKm(network, *from, *to, &reached);
+                if (!reached) engine::Log::error("worldgen: no route from " + m.from + " to " + m.to);
+            } else {
+                engine::Log::error("worldgen: no parking spot for " + (from ? m.to : m.from) + ", leg from " + m.from +
+                                   " to " + m.to + " not measured");
+            }
             // Rounded to whole kilometres and kept at 1 or more, also for a leg where no route was
             // found.
             m.totalDistance = std::max(1, static_cast<int>(std::lround(km)));
